The tooltip tests check where a hovered control's tooltip is placed, but not how long it lasts. Missing are checks that it waits out the first second, fades in and keeps its place once fully visible, and that it fades out when the mouse leaves for empty space or for a control without a tooltip. Moving to a neighbouring control with its own tooltip should also be covered: the new text shows without another wait, clear of the window's title. Players meet tooltips through hovering, so a regression there should fail a test. Existing checks must stay.

The title-band test places a hovered control's tooltip and inspects the rectangle in `r`: its height, whether it moved from `own`, and whether it stays clear of the title band. After that, the loop closes the windows and goes on to the next case. None of the checks around `r` looks at `m_fTooltipAlpha`, so a tooltip that is well placed but never becomes visible would pass them. The opening comment describes the wait, the switch and the scrolling, but says nothing about tooltips that a control asks for.

Two routes lead to a tooltip. `ShowTooltip` takes a row directly, while `ShowTooltipFor` serves a hovered control and also moves the rectangle off the title. A direct request cannot show that the input pass keeps asking while the mouse rests on a control, or that it stops asking when the mouse leaves. I therefore want tests that only move the mouse and run frames, and that never call `ShowTooltip` themselves.

The new tests need a window with two controls, because leaving one control for another is half of the behaviour. `OpenCheckBoxes` builds a table with two check boxes 100 pixels apart and takes a tooltip row for each, where -1 means none. Calling `OpenCheckBoxes` with different rows is enough to cover both the neighbour with a tooltip and the one without. A new fixture member would also work, but nothing outside the tooltip tests needs it, so a local function is the better place.

The clearance condition is currently a local expression over `reach` and `band`. The switching test needs the same condition, and two copies could drift apart. I move it into `ClearOfTitle`, with the 15 pixels as `TITLE_REACH`, and keep the comparisons as they are. For a window at y 80, a rectangle whose bottom is 65 passes, since 65 + 15 is 80 and the comparison is `<=`. A bottom of 66 fails that side. It must then pass the other one, where the top less 15 has to reach 80 plus the title font's line height. The two stricter checks for the cases marked `above` keep their meaning.

Inside the loop I add a further stretch of frames, after which the alpha must be 1 and the top and bottom must still equal those in `r`. This matters because a hovered control probably repeats its request on every frame. If one of those repeats put the rectangle back at the row's own place, the tooltip would jump onto the title just as it became visible. The present checks read the rectangle only once, so they would miss that.

This longer run has a side effect: each case now ends with a visible tooltip. The next case would then start from a visible tooltip rather than a hidden one, and its own measurement could be affected. I call `HideTooltip` after the closing `Update(0, 0)`, so every case starts hidden and the test leaves no tooltip on the screen for a later one.

The frame counts need margin without becoming vague. `Frames` steps 0.02 seconds by default and the tooltip's delay is one second. Forty frames of hovering are therefore 0.8 seconds, and the alpha must still be exactly 0 although row 15 is already the one shown. `SETTLE_FRAMES` is 80, which is 1.6 seconds. That leaves 0.6 seconds for the fade after the wait, and it is ample for a fade-out as well. I avoid pinning the exact frame at which the fade starts from hovering, because the input pass and the tooltip step may differ by a frame.

For leaving, one test uses two destinations. First the mouse goes to (-100, -100), where there is no control, and the tooltip must end with alpha 0 and `m_nTooltipShown` at -1. Then the mouse returns to the first check box until the tooltip is fully visible again, and moves to the second one, whose row is -1. The result must be the same. The second move is worth its own check, because there the mouse is still over a control and only the missing row says that nothing should show.

For switching, the first check box has row 15 and the second has row 16. Two frames after the move, which is 0.04 seconds, row 16 must be shown with an alpha above 0. A tooltip that started its wait afresh would still have alpha 0 at that moment. I ask for more than 0 rather than exactly 1, since the move may cost a frame of fading and that is not what the test is about. Setting text 179 to a short word keeps the box small and independent of the real wording.

The clearance check after the switch is the part I consider most useful. Replacing a visible tooltip probably takes a different branch from a first request, and the new rectangle has to be moved off the title there too. The test hides the tooltip at the end for the same reason as the loop does. Nothing in the program itself has to change, and the opening comment gains a clause about tooltips that belong to controls.

@@ -1,6 +1,6 @@
 // The tooltip: the first request waits a second, a visible tooltip switches at once, a fitted box
-// sits under the row's y, a fixed box scrolls a long text with pauses, and rows outside the table
-// are no request.
+// sits under the row's y, a fixed box scrolls a long text with pauses, rows outside the table
+// are no request, and a control's tooltip follows the mouse and keeps off its window's title.
 #include "tests/interface/interface_fixture.h"
 
 namespace {
@@ -91,12 +91,29 @@
 
 namespace {
 
+// Frames enough for a first request to wait and fade in, or for a visible tooltip to fade out.
+constexpr int SETTLE_FRAMES = 80;
+// How far the tooltip's panel and opening wobble reach past its rectangle.
+constexpr int TITLE_REACH = 15;
+
+// True when the tooltip is wholly above the window or wholly below its title band.
+bool ClearOfTitle(const ::Rect& r, int windowY) {
+  const int band = g_Fonts[0].m_nLineHeight;
+  return r.bottom + TITLE_REACH <= windowY || r.top - TITLE_REACH >= windowY + band;
+}
+
+// A window with two check boxes side by side, each with its tooltip row (-1: none).
+CInterfaceWindow* OpenCheckBoxes(int firstRow, int secondRow) {
+  return InterfaceTest::Open({WND_OPTIONS, 220, 80,                                //
+                              CT_CHECKBOX, 1, 85, 250, 20, 20, -1, firstRow,       //
+                              CT_CHECKBOX, 2, 185, 250, 20, 20, -1, secondRow});
+}
+
 // A hovered control's tooltip keeps off its window's title band, one title line along the
 // window's top, panel and opening wobble included: above the window where the screen has room,
 // else below the band; a tooltip already clear of the band stays where its row puts it. Row 15
 // (the full-screen check box's) sits about y 131.
 TEST_F(Tooltip, AControlsTooltipKeepsOffItsWindowsTitle) {
-  const int reach = 15, band = g_Fonts[0].m_nLineHeight;
   struct Case {
     const char* name;
     int windowY;
@@ -122,15 +139,60 @@
     const ::Rect r = g_InterfaceManager.m_rcTooltip;
     EXPECT_EQ(r.bottom - r.top, own.bottom - own.top);
     EXPECT_EQ(r.top != own.top, c.moved);
-    const bool clear = r.bottom + reach <= c.windowY || r.top - reach >= c.windowY + band;
-    EXPECT_TRUE(clear);
+    EXPECT_TRUE(ClearOfTitle(r, c.windowY));
     if (c.above) {
-      EXPECT_LE(r.bottom + reach, c.windowY);
-      EXPECT_GE(r.top - reach, 0);
+      EXPECT_LE(r.bottom + TITLE_REACH, c.windowY);
+      EXPECT_GE(r.top - TITLE_REACH, 0);
     }
+    Frames(SETTLE_FRAMES);  // the place holds until the tooltip is fully visible
+    EXPECT_EQ(g_InterfaceManager.m_fTooltipAlpha, 1.0f);
+    EXPECT_EQ(g_InterfaceManager.m_rcTooltip.top, r.top);
+    EXPECT_EQ(g_InterfaceManager.m_rcTooltip.bottom, r.bottom);
     g_InterfaceManager.CloseAllWindows(true);
     g_InterfaceManager.Update(0, 0);
+    g_InterfaceManager.HideTooltip();
   }
 }
 
+// The tooltip fades out once the mouse is over nothing, or over a control without a tooltip.
+TEST_F(Tooltip, AControlsTooltipLastsWhileTheControlIsHovered) {
+  CInterfaceManager& m = g_InterfaceManager;
+  CInterfaceWindow* w = OpenCheckBoxes(15, -1);
+  ASSERT_NE(Control(w, 1), nullptr);
+  MouseOn(*Control(w, 0), BTN_UP);
+  Frames(40);  // within the first second
+  EXPECT_EQ(m.m_nTooltipShown, 15);
+  EXPECT_EQ(m.m_fTooltipAlpha, 0.0f);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(m.m_fTooltipAlpha, 1.0f);
+  Mouse(-100, -100, BTN_UP);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(m.m_fTooltipAlpha, 0.0f);
+  EXPECT_EQ(m.m_nTooltipShown, -1);
+
+  MouseOn(*Control(w, 0), BTN_UP);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(m.m_fTooltipAlpha, 1.0f);
+  MouseOn(*Control(w, 1), BTN_UP);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(m.m_fTooltipAlpha, 0.0f);
+  EXPECT_EQ(m.m_nTooltipShown, -1);
+}
+
+TEST_F(Tooltip, MovingToANeighbourSwitchesTheTooltipWithoutAnotherWait) {
+  SetText(179, u"Short");
+  CInterfaceManager& m = g_InterfaceManager;
+  CInterfaceWindow* w = OpenCheckBoxes(15, 16);
+  ASSERT_NE(Control(w, 1), nullptr);
+  MouseOn(*Control(w, 0), BTN_UP);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(m.m_nTooltipShown, 15);
+  MouseOn(*Control(w, 1), BTN_UP);
+  Frames(2);
+  EXPECT_EQ(m.m_nTooltipShown, 16);
+  EXPECT_GT(m.m_fTooltipAlpha, 0.0f);
+  EXPECT_TRUE(ClearOfTitle(m.m_rcTooltip, w->m_nY));
+  m.HideTooltip();
+}
+
 }  // namespace
